The call hierarchy tests only cover plain calls between two files that sit directly in the workspace folder. Several documented rules are therefore unpinned: a call outside every procedure has no caller, a call through an entry variable is left out, and a call in an included member gets no range. A procedure that calls itself, a second label, and the detail of a file in a subfolder are untested as well. Please cover these cases, including a member's call that an edit moves into the document. A failing cursor case should also name its document.

The fixture writes MAIN.pli and SUBS.pli directly into the workspace folder, and the expected items are built from those two names. The calls in MAIN are ordinary: SUB1 twice, INNER once, SUB2 from the nested procedure, and OUTSIDE, which resolves to nothing. That pins gathering, nesting and one kind of unresolved call. It says little about the other calls that the hierarchy has to refuse.

The contract of AddCallHierarchy is wider than that. It says that code outside every procedure is no caller, that external and dynamic calls are left out, and that a call standing in an included member is left out because fromRanges cannot tell the other document. It also says that a cursor on any label or entry of a procedure gives that procedure. Of the unresolved calls, only the external one has a counterpart in the sources here.

The detail is a quieter gap. It is meant to be the file's path below its workspace folder, but the expected details are "MAIN.pli" and "SUBS.pli", where that path and the bare file name are the same string. An implementation that returned only the file name would satisfy both. A file at jobs/NIGHT.pli separates the two, because its expected detail is "jobs/NIGHT.pli".

I considered putting the new calls into kMain. Every expected range is written out by hand, so inserted lines would move MAIN, INNER and their calls, and I would be rewriting checks that are fine as they are. A third source leaves those numbers alone, provided that it calls none of MAIN, INNER, SUB1 or SUB2. Otherwise it would appear among their incoming calls.

The fixture has to write the new files before Start, because initialize is what sets off the reading of the folder. A file written from a test body would arrive after that point, and whether it was read could depend on timing. So jobs/NIGHT.pli joins the constructor's initializers, and its member is written first thing in the constructor body. ScopedTempDir::Write makes the parent directory itself.

The member is called STEPS.inc and sits beside NIGHT.pli. Members are looked for in the including file's own directory first, and inc is one of the default extensions tried after the name. It is not among the default extensions of workspace files, which are pli, pl1, plx and pls. The member is therefore read only through the %INCLUDE, and its call belongs to NIGHT rather than to a file of its own.

NIGHT itself is kept to nine lines. Line 0 calls it from outside every procedure. Line 1 gives it the second label BATCH. Line 3 calls STEP and then HOOK, which is declared as an entry variable. Line 4 includes the member, which calls STEP again. The nested STEP calls itself and then calls BATCH on line 6. That makes six calls, of which three may be reported.

Take incomingCalls for STEP as the first example. The session has no STEP at present, so the question would only be answered with an empty array. With the new sources, the call on line 3 starts at character 8 and the recursive one on line 6 at character 10. The expected answer is NIGHT with 8 to 12 and STEP with 10 to 14. If the member's call leaked through, NIGHT would carry a second range and the comparison would fail.

For NIGHT, incomingCalls should give only STEP, with the range 21 to 26 on line 6, where the text reads BATCH. That one answer pins two rules: a call by a further label counts for the procedure, and the call on line 0 contributes nothing. The outgoing calls of NIGHT should contain STEP with its single range on line 3. HOOK must be missing, and so must the calls that the nested procedure makes.

Recursion deserves its own check, because leaving the asked procedure out of its own list is an easy mistake to make. The contract speaks of each procedure whose code calls the item's, with no exception for the item itself. So STEP must appear in both directions. In its outgoing calls it comes before NIGHT, since its call of itself stands first on line 6.

A missing range alone could have a duller cause, such as a member that was never found. I do not try to prove that the member is read, since that is probably a matter for the scanner's tests. What I can show here is the contrast. When the %INCLUDE line is replaced by the same CALL in the document itself, NIGHT must gain the range 8 to 12 on line 4, and the other ranges must stay where they are.

I make that replacement with a ranged didChange rather than by sending a whole new text. The line "   %INCLUDE STEPS;" is 18 characters long, so the range runs from 0 to 18 on line 4 and no later line moves. Document sync announces incremental changes, so this is also how an editor would send it. Asking once between didOpen and didChange confirms that opening the document alone does not bring the member's call in.

The cursor table gets the matching positions. Line 1, character 9 is on BATCH and must give NIGHT, and so must the call on line 0, which resolves even though it has no caller. The cursor on HOOK and the one on the member's name must both give null. The failure text currently prints only line and character, for example "4:9". With positions from three documents that is ambiguous, so I put the URI in front.

Two existing comments would become false. The one above kMain says that OUTSIDE resolves to nothing in the two files, and the opening comment speaks of two small files and of either source text. Both need to follow the larger fixture. None of the existing expectations changes, and the server code is untouched. If one of the new checks fails, the server and its documented contract disagree, and that needs looking into rather than a looser check.

@@ -1,10 +1,10 @@
 /*
- * Drives the three call hierarchy requests through a test client over two small files on disk and
+ * Drives the three call hierarchy requests through a test client over four small files on disk and
  * compares whole JSON answers. The fixture writes the files, registers document sync and the
  * hierarchy, then starts the session; its helpers build the expected items with ranges written out
- * by hand, so a change to either source text means changing them too. The tests go from cursors to
- * items, from items to calls both ways, and then look up an old item after its document was
- * edited.
+ * by hand, so a change to any source text means changing them too. The tests go from cursors to
+ * items, from items to calls both ways, with the calls that are left out, and then ask again after
+ * a document was edited.
  */
 #include "lsp/call_hierarchy.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // SUB1 is called twice with INNER in between, so its two ranges, 8 to 12 and 31 to 35, have to be
-// gathered under one item. OUTSIDE is there as a call that resolves to nothing in the two files.
+// gathered under one item. OUTSIDE is there as a call that resolves to nothing in any of the files.
 const char* const kMain =
     " MAIN: PROC OPTIONS(MAIN);\n"
     "   CALL SUB1; CALL INNER; CALL SUB1;\n"
@@ -29,10 +29,30 @@
     " END INNER;\n"
     " END MAIN;\n";
 
+// Holds the calls that must be left out: the one on line 0 stands outside every procedure, HOOK is
+// an entry variable, and the member brings in one more call of STEP. STEP calls itself, and NIGHT
+// by its second label. Nothing here calls into the other two files, whose answers stay their own.
+const char* const kNight =
+    " CALL NIGHT;\n"
+    " NIGHT: BATCH: PROC;\n"
+    "   DCL HOOK ENTRY VARIABLE;\n"
+    "   CALL STEP; CALL HOOK;\n"
+    "   %INCLUDE STEPS;\n"
+    "   STEP: PROC;\n"
+    "     CALL STEP; CALL BATCH;\n"
+    "   END STEP;\n"
+    " END NIGHT;\n";
+
+// The member; inc is no extension of the workspace's files, so it is read only where included.
+const char* const kSteps = "   CALL STEP;\n";
+
 class CallHierarchyTest : public TestClient {
  protected:
   CallHierarchyTest()
-      : mainUri(Write("MAIN.pli", kMain)), subsUri(Write("SUBS.pli", kRequestSubs)) {
+      : mainUri(Write("MAIN.pli", kMain)),
+        subsUri(Write("SUBS.pli", kRequestSubs)),
+        nightUri(Write("jobs/NIGHT.pli", kNight)) {
+    Write("jobs/STEPS.inc", kSteps);
     // Both features are registered before Start sends initialize, since the answer to it announces
     // what the method table holds.
     AddDocumentSync(methods, workspace);
@@ -61,9 +81,17 @@
   json Inner() { return Item(mainUri, "INNER", "MAIN.pli", Range(3, 0, 5, 11), Range(3, 1, 6)); }
   json Sub1() { return Item(subsUri, "SUB1", "SUBS.pli", Range(0, 0, 2, 10), Range(0, 1, 5)); }
   json Sub2() { return Item(subsUri, "SUB2", "SUBS.pli", Range(3, 0, 5, 10), Range(3, 1, 5)); }
+  // The detail is the path below the workspace folder, not the bare file name.
+  json Night() {
+    return Item(nightUri, "NIGHT", "jobs/NIGHT.pli", Range(1, 0, 8, 11), Range(1, 1, 6));
+  }
+  json Step() {
+    return Item(nightUri, "STEP", "jobs/NIGHT.pli", Range(5, 0, 7, 12), Range(5, 3, 7));
+  }
 
   std::string mainUri;
   std::string subsUri;
+  std::string nightUri;
 };
 
 TEST_F(CallHierarchyTest, PreparesTheProcedureOfANameOrOfACall) {
@@ -83,9 +111,16 @@
       {mainUri, 1, 19, json::array({Inner()})},
       {mainUri, 2, 9, nullptr},  // a call resolved external
       {mainUri, 1, 0, nullptr},
+      {nightUri, 1, 9, json::array({Night()})},   // its second label
+      {nightUri, 0, 7, json::array({Night()})},   // a call outside every procedure
+      {nightUri, 6, 22, json::array({Night()})},  // a call by the second label
+      {nightUri, 6, 11, json::array({Step()})},
+      {nightUri, 3, 20, nullptr},  // a call of an entry variable
+      {nightUri, 4, 13, nullptr},  // the member's name
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Prepare(c.uri, c.line, c.character), c.expected) << c.line << ":" << c.character;
+    EXPECT_EQ(Prepare(c.uri, c.line, c.character), c.expected)
+        << c.uri << ":" << c.line << ":" << c.character;
   }
 }
 
@@ -102,6 +137,24 @@
                  {{"to", Inner()}, {"fromRanges", json::array({Range(1, 19, 24)})}}}));
   EXPECT_EQ(Answer("callHierarchy/incomingCalls", {{"item", Main()}})["result"], json::array());
   EXPECT_EQ(Answer("callHierarchy/outgoingCalls", {{"item", Sub2()}})["result"], json::array());
+}
+
+// Of the six calls in NIGHT's file and its member, three have both a caller and a procedure to show
+// in a document that fromRanges can tell.
+TEST_F(CallHierarchyTest, LeavesOutCallsItCannotPlace) {
+  // The member's call of STEP adds no range to NIGHT's; STEP is a caller of its own.
+  EXPECT_EQ(Answer("callHierarchy/incomingCalls", {{"item", Step()}})["result"],
+            json::array({{{"from", Night()}, {"fromRanges", json::array({Range(3, 8, 12)})}},
+                         {{"from", Step()}, {"fromRanges", json::array({Range(6, 10, 14)})}}}));
+  // The call on line 0 has no caller.
+  EXPECT_EQ(Answer("callHierarchy/incomingCalls", {{"item", Night()}})["result"],
+            json::array({{{"from", Step()}, {"fromRanges", json::array({Range(6, 21, 26)})}}}));
+  // HOOK has no declaration to show.
+  EXPECT_EQ(Answer("callHierarchy/outgoingCalls", {{"item", Night()}})["result"],
+            json::array({{{"to", Step()}, {"fromRanges", json::array({Range(3, 8, 12)})}}}));
+  EXPECT_EQ(Answer("callHierarchy/outgoingCalls", {{"item", Step()}})["result"],
+            json::array({{{"to", Step()}, {"fromRanges", json::array({Range(6, 10, 14)})}},
+                         {{"to", Night()}, {"fromRanges", json::array({Range(6, 21, 26)})}}}));
 }
 
 // An item given before an edit moved its procedure is found by its name;
@@ -126,5 +179,21 @@
   EXPECT_EQ(Answer("callHierarchy/incomingCalls", {{"item", sub1}})["result"], json::array());
 }
 
+// The member's call is left out for where it stands: written in the document itself, it counts.
+TEST_F(CallHierarchyTest, CountsTheCallOfAMemberOnceItIsInTheDocument) {
+  Open(nightUri, kNight);
+  EXPECT_EQ(Answer("callHierarchy/outgoingCalls", {{"item", Night()}})["result"],
+            json::array({{{"to", Step()}, {"fromRanges", json::array({Range(3, 8, 12)})}}}));
+
+  // Replaces the whole %INCLUDE line, so that no other line moves.
+  Notify("textDocument/didChange",
+         {{"textDocument", {{"uri", nightUri}, {"version", 2}}},
+          {"contentChanges",
+           json::array({{{"range", Range(4, 0, 18)}, {"text", "   CALL STEP;"}}})}});
+  EXPECT_EQ(Answer("callHierarchy/outgoingCalls", {{"item", Night()}})["result"],
+            json::array({{{"to", Step()},
+                          {"fromRanges", json::array({Range(3, 8, 12), Range(4, 8, 12)})}}}));
+}
+
 }  // namespace
 }  // namespace karvo::lsp
